Loading the EN 81-28 template overwrites settings and marks phone slots for upload, but afterwards the user only learns that it was loaded. Settings that the template has to pass over, because a selector list is too short, the unit offers no report type or the automatic report field is disabled, are skipped silently, and so are basic slots with no number or no row.

After each template load, the monitor should show which settings changed, with old and new values, which ones could not be set and why, and the state of the basic slots. What the template writes must stay the same.

SetEN8128MIClick writes a fixed set of values into the settings fields and the basic rows of the number table, then sets templateLoaded_ and emits templateNoticesChanged(true). That signal carries a single bool. A user who had already adjusted the pages cannot tell which of their values the template has just replaced.

The more serious gap is what the template does not set. The index lambda calls SetValue only when CodeAt(i) is not negative, so a selector whose list is too short keeps its old choice without a word. The report type is written only when CurrentGating().reportType is true, and AutomaticReportSE only when it is enabled. Each of these conditions is sensible, but all of them end in the same notice as a complete load.

The number table has the same weakness. When RowOfSlot returns a negative row, the loop moves on to the next slot. When a row has no number after trimming, hasNumber is false and the row does not get the conversation actions. For a template meant to prepare an emergency telephone, a basic slot without a number is something the user should hear about before uploading.

I want the result to be readable right after the load, and the monitor is the right place for it. It is the user's log of the link and of the tool's own events, and the session already hands it out through Monitor(). A message box would interrupt a click that today asks nothing, and a list of twenty settings fits badly in a box. Extending the signal would change its declaration and everything connected to it.

For the changed values I see two approaches. One is to wrap each SetValue and SetText call and note the value before and after it. The other is to record the fields before the template writes and compare them once it has finished. I prefer the second, because the fields are not independent: setting an output's mode also moves that output's time through the mode rule. A wrapper around the time would then record the rule's intermediate value as the old one, not the value the user had.

The comparison also leaves the long run of assignments untouched, so the order of the writes, which those rules may depend on, cannot shift by accident. It covers the fields that settings_.Fields() returns, which probably include every control the template touches, since that list is the lookup of controls by name. That is still worth confirming with one test that starts from values different from the template's.

Fields() takes its values out of a hash, so their order is not fixed. I sort the recorded entries by ControlName(), so that two reports can be compared line by line. Numbers and checks appear as numbers, a selector as the code of its chosen item or "none" when nothing is chosen, and texts in quotes so that an empty name is still visible.

The skipped settings cannot be found by comparison, because a value that stayed the same may simply have been right already. They have to be recorded where the decision is made: in the index lambda, in an else branch for ReportTypeGB and in another for AutomaticReportSE. I word them as "not set" with a reason, and avoid saying that the value was kept, because a rule may still have moved a field that the template itself did not write.

Take a unit where In1FilterSE holds 5 and the list of Out1FromInCBox has eight items. Under the present lines the filter becomes 1, CodeAt(9) gives -1, the trigger keeps its old choice, and the user sees only the notice. With the new lines the fields end up with exactly the same values, and the monitor also gets "In1FilterSE: 5 -> 1" and "Out1FromInCBox not set: its list has no item 10". The message uses i + 1, since people count list items from one.

For the table, suppose slot 1 has a number and slot 2 is empty with actionIn1 at 0. Slot 1 gets incomingCall 1 and recIsChanged 1 as before, and slot 2 stays as it is. The report then lists T1 under the slots marked for upload and t2 under the slots without a number. An empty slot whose actionIn1 was 1 appears in both lists, which is correct, because it is marked for upload and still cannot call anyone. I leave the phone numbers themselves out, as the slot name is enough to find the row.

If the table holds none of the basic rows, the first two lists are empty and their lines are omitted, while all five slots appear as not in the table. Loading the template a second time without any edits should give a settings count of 0, yet slots with a number are listed as marked again. That matches the loop, which sets changed for every row with a number even if incomingCall was 1 already.

The report begins with one time-stamped line holding the two counts, and the detail lines follow without a time stamp, so they read as one block. I use the kError marker, which despite its name is just five blanks, because these lines are neither sent nor received frames. The wording is English, as it is for the failure causes that the session composes; translated texts live in a table of their own that I do not want to extend for this.

I write the report after the current row has been restored and before templateLoaded_ is set and the signal is emitted. Anyone who reacts to the notice by looking at the monitor then finds the report already there. The flag, the signal and the point at which the notices are hidden again do not change. The comment at the top of the file says what the template writes to, so it has to mention the monitor as well.

Tests should pin a changed setting with its old and new value, a selector that is too short, a disabled AutomaticReportSE, and a table that mixes numbered and empty slots. One more case should load the template twice and expect no changed settings the second time. An existing test that compared the whole monitor history across a template load would notice the extra lines, but the ones that look at fields, rows and the notice signal have no reason to.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-wide actions against one session, its settings pages and its number table. The
- * template writes only into the tool's fields and the basic rows of the number model, then raises
- * the template notices. A link loss, factory reset or restart lowers them again. Factory reset
+ * template writes only into the tool's fields and the basic rows of the number model, reports in
+ * the monitor what it changed and what it had to pass over, then raises the template notices. A
+ * link loss, factory reset or restart lowers them again. Factory reset
  * sends its request, then spins a nested event loop that ends when the unit announces the reset,
  * the single-shot timer runs out or the link drops. FinishFactoryReset records which of these
  * happened and quits the loop, and a non-null waitLoop_ marks a running wait.
@@ -9,8 +10,14 @@
 #include "maintenance/Maintenance.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QScopeGuard>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+#include "monitor/MonitorLog.h"
 #include "numbers/NumbersMT.h"
 #include "numbers/PhoneNumbers.h"
 #include "session/Prompts.h"
@@ -21,6 +28,83 @@
 #include "settings/SetupGroups.h"
 
 namespace corvex {
+
+namespace {
+
+// What the EN 81-28 template did, for the monitor. The template overwrites values and passes
+// over what it cannot set, while the notices only say that it was loaded.
+class TemplateReport {
+public:
+    // Created before the template writes. The fields are compared once it has finished, so a
+    // value that a rule moves along with another one is reported with what it was at the start.
+    explicit TemplateReport(const QList<SettingField*>& fields) {
+        for (const SettingField* f : fields) before_.append(Before{f, ValueText(*f)});
+        // The fields come in no fixed order; sorted by name, two reports can be compared.
+        std::sort(before_.begin(), before_.end(), [](const Before& a, const Before& b) {
+            return a.field->ControlName() < b.field->ControlName();
+        });
+    }
+
+    void NotSet(const SettingField& field, const QString& reason) {
+        notSet_.append(QStringLiteral("%1 not set: %2").arg(field.ControlName(), reason));
+    }
+    void SlotMarked(int slot) { marked_.append(NumbersMT::SlotName(slot)); }
+    void SlotWithoutNumber(int slot) { withoutNumber_.append(NumbersMT::SlotName(slot)); }
+    void SlotMissing(int slot) { missing_.append(NumbersMT::SlotName(slot)); }
+
+    // One line with the time and the counts, then the details without a time.
+    void WriteTo(MonitorLog& monitor) const {
+        const QStringList changed = ChangedFields();
+        // The marker is five blanks: these lines are neither sent nor received.
+        monitor.Log(QStringLiteral("EN 81-28 template: settings changed: %1, not set: %2")
+                        .arg(changed.size())
+                        .arg(notSet_.size()),
+                    MonitorLog::kError, true);
+        for (const QString& line : changed) monitor.Log(line, MonitorLog::kError, false);
+        for (const QString& line : notSet_) monitor.Log(line, MonitorLog::kError, false);
+        LogSlotNames(monitor, QStringLiteral("Slots marked for upload: "), marked_);
+        LogSlotNames(monitor, QStringLiteral("Slots without a number: "), withoutNumber_);
+        LogSlotNames(monitor, QStringLiteral("Slots not in the table: "), missing_);
+    }
+
+private:
+    struct Before {
+        const SettingField* field = nullptr;
+        QString value;
+    };
+
+    // Texts in quotes, so that an empty one can be seen; a selector by the code of its item.
+    static QString ValueText(const SettingField& field) {
+        if (field.GetKind() == SettingField::Kind::Text)
+            return QStringLiteral("\"%1\"").arg(field.TextValue());
+        if (field.GetKind() == SettingField::Kind::Choice && field.Value() < 0)
+            return QStringLiteral("none");
+        return QString::number(field.Value());
+    }
+
+    static void LogSlotNames(MonitorLog& monitor, const QString& caption, const QStringList& names) {
+        if (names.isEmpty()) return;
+        monitor.Log(caption + names.join(QStringLiteral(", ")), MonitorLog::kError, false);
+    }
+
+    QStringList ChangedFields() const {
+        QStringList lines;
+        for (const Before& b : before_) {
+            const QString now = ValueText(*b.field);
+            if (now == b.value) continue;
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(b.field->ControlName(), b.value, now));
+        }
+        return lines;
+    }
+
+    QList<Before> before_;
+    QStringList notSet_;
+    QStringList marked_;
+    QStringList withoutNumber_;
+    QStringList missing_;
+};
+
+}  // namespace
 
 Maintenance::Maintenance(Session& session, DeviceSettings& settings, PhoneNumbers& numbers, QObject* parent)
     : QObject(parent), session_(session), settings_(settings), numbers_(numbers) {
@@ -64,9 +148,15 @@
     InOutGroups& io = settings_.InOut();
     SetupGroups& setup = settings_.Setup();
     const auto tx = [this](int id) { return session_.Tx(id); };
-    const auto index = [](SettingField* f, int i) {
+    TemplateReport report(settings_.Fields());
+    const auto index = [&report](SettingField* f, int i) {
+        const int code = f->CodeAt(i);
         // A list that is too short for the item keeps its choice.
-        if (f->CodeAt(i) >= 0) f->SetValue(f->CodeAt(i));
+        if (code < 0) {
+            report.NotSet(*f, QStringLiteral("its list has no item %1").arg(i + 1));
+            return;
+        }
+        f->SetValue(code);
     };
 
     io.In1TxtEdit->SetText(tx(921));
@@ -92,9 +182,15 @@
     io.BypassAfterSE->SetValue(30);
     io.AlarmSignalTimeoutSE->SetValue(10);
     // The report type is only set where the unit's gating offers it.
-    if (session_.Identity().CurrentGating().reportType) index(setup.ReportTypeGB, 2);
+    if (session_.Identity().CurrentGating().reportType)
+        index(setup.ReportTypeGB, 2);
+    else
+        report.NotSet(*setup.ReportTypeGB, QStringLiteral("the unit does not offer it"));
     // A disabled automatic report field keeps its value.
-    if (setup.AutomaticReportSE->Enabled()) setup.AutomaticReportSE->SetValue(72);
+    if (setup.AutomaticReportSE->Enabled())
+        setup.AutomaticReportSE->SetValue(72);
+    else
+        report.NotSet(*setup.AutomaticReportSE, QStringLiteral("the field is disabled"));
 
     NumbersMT& table = numbers_.Model();
     const int current = table.CurrentRow();
@@ -104,9 +200,13 @@
     // to what the table holds.
     for (int slot = 1; slot <= NumbersMT::kBasicSlots; ++slot) {
         const int row = table.RowOfSlot(slot);
-        if (row < 0) continue;
+        if (row < 0) {
+            report.SlotMissing(slot);
+            continue;
+        }
         NumbersMT::Row r = table.At(row);
         const bool hasNumber = !r.number.trimmed().isEmpty();
+        if (!hasNumber) report.SlotWithoutNumber(slot);
         bool changed = false;
         if (r.actionIn1 != 0) {
             r.actionIn1 = 0;
@@ -120,11 +220,17 @@
             r.incomingCall = 1;  // start a conversation; marked also when it already was
             changed = true;
         }
-        if (changed) r.recIsChanged = 1;
+        if (changed) {
+            r.recIsChanged = 1;
+            report.SlotMarked(slot);
+        }
         table.Update(row, r);
     }
     // Puts back the row that was current before the loop, when it is still in range.
     if (current >= 0 && current < table.Count()) table.SetCurrentRow(current);
+
+    // Before the notices, so that whoever reacts to them finds the report in the monitor.
+    report.WriteTo(session_.Monitor());
 
     templateLoaded_ = true;
     emit templateNoticesChanged(true);
